Paths given to `findPath` can pick a child by index only from the front, so reaching the last child requires knowing how many there are. Let a segment count from the end too, with "#-1" meaning the last child, while existing paths keep their meaning.

A segment that starts with '#' is parsed by `std::from_chars` into `k`, a `size_t`, and the result goes to `cur->child(k)`. Because `k` is unsigned, `std::from_chars` does not accept a minus sign: for "#-1" it reports an error and `findPath` returns nullptr. The last child of a node is therefore reachable by index only if the writer of the path knows the child count, and such a path goes stale when a child is appended.

I want the minus sign to select the direction and the digits after it to stay an unsigned number. Parsing into a signed type would also accept "#-1", but it would make "#-0" the same as "#0" and narrow the range of forward indices. Stripping one '-' and keeping the `size_t` parse leaves forward segments on the same path as today, and a second sign, as in "#--1", still fails to parse. I count from 1 at the end because "#-0" has no sensible meaning there.

With three children, "#2" gives the third child both now and afterwards. "#-1" gives nullptr today; afterwards `k` becomes 3 - 1 = 2, the same third child. "#-3" becomes index 0. "#-4" has to be rejected before the subtraction, since 3 - 4 would wrap around in `size_t`, so the check against `childCount()` comes first and also makes an empty node return nullptr. "#-" alone has no digits and fails like "#", and "#-1x" fails like "#2x".

A backward index also counts children marked as destroyed, as the forward one does, so "#-1" can name a child that is about to leave the tree. Skipping them in one direction only would make the two forms disagree about the same list. Tests should pin down "#-1", the first child reached from the end, one step past it, "#-0", "#-", and a backward segment in the middle of a longer path. The comment above `findPath` should describe both forms.

@@ -156,7 +156,8 @@
 }
 
 // Walks one segment at a time from this object; an empty path gives the object itself. Empty and
-// "." segments are skipped, and ".." above the root ends in nullptr.
+// "." segments are skipped, and ".." above the root ends in nullptr. "#k" picks a child by index,
+// counted from 0 at the front; "#-k" counts from 1 at the end, so "#-1" is the last child.
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
@@ -169,12 +170,20 @@
             continue;
         }
         if (seg[0] == '#') {
+            const bool fromEnd = seg.size() > 1 && seg[1] == '-';
+            const char* digits = seg.data() + (fromEnd ? 2 : 1);
+            const char* end = seg.data() + seg.size();
             size_t k = 0;
-            // The whole rest of the segment must be a number: "#2" is the third child, while "#"
-            // and "#2x" give nullptr. Unlike a name, an index also counts children marked as
+            // The whole rest of the segment must be a number: "#2" is the third child, while "#",
+            // "#-" and "#2x" give nullptr. Unlike a name, an index also counts children marked as
             // destroyed.
-            auto [p, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), k);
-            if (ec != std::errc() || p != seg.data() + seg.size()) return nullptr;
+            auto [p, ec] = std::from_chars(digits, end, k);
+            if (ec != std::errc() || p != end) return nullptr;
+            if (fromEnd) {
+                // Checked before the subtraction, which would wrap around past the first child.
+                if (k == 0 || k > cur->childCount()) return nullptr;
+                k = cur->childCount() - k;
+            }
             cur = cur->child(k);
         } else {
             cur = cur->findChild(seg);
